The field check tests cover three dialogs but leave out the lunation chart drawn from a typed Julian day. The test for days a month lacks also skips the lunation dialog, so the dialog's promise to move such a date on is never checked.

Cover both. Also pin down whole numbers written with ".0", minutes typed as one digit or below one degree, the label of a fractional day, and which of two wrong fields is named. A shifted lunation start must be accepted within the supported years and refused past the last one. Program behaviour stays unchanged.

The table `kDialogs` is what makes these tests worth having: one list of typed values runs through each dialog's check, so a rule that holds in one dialog and not in another shows up. Its comment speaks of three dialogs, but the program has a fourth check of the same kind. `CheckLunationChartFields` takes a Julian day, a longitude and a latitude, and its declaration says the two place fields are checked as `CheckLunationFields` checks them. Nothing in the table holds it to that.

The second gap is in the day test. It compares `d.name` with "lunation dialog" and continues, so the lunation dialog runs none of the dates. Skipping says only that the refusal does not apply there. What does apply is the opposite result: `CheckLunationFields` documents that a month or day out of range shifts the start date, and the shifted date has to lie within the supported years.

Take 2003/4/31. Under the present lines the date and return dialogs must refuse it with the text " 月沒有 ", and for the lunation dialog the loop never reaches the check. Under the new lines the lunation dialog receives the same three texts and must return nothing, because the date simply becomes 1 May. If somebody later copied the calendar check into the lunation dialog, the present test would still pass, while the new one fails and prints the expected form.

The way the test tells the dialogs apart also needs attention. It recognises the lunation dialog by its full name and the return dialog by the first letter of `d.name`, and from that letter it picks "輸入 日期" or "輸入 日". A fourth dialog makes this worse, since it would need another comparison of names. I prefer to put the fact into the table: `dayLabel` holds the label under which a missing day is refused, and an empty one means the dialog moves the date on or has no date.

I considered a separate flag for the moving behaviour beside the label. The two would always have to agree, because a dialog that never refuses such a day has no label to expect. One `std::string_view` with an empty default carries both facts, and the lunation entries can leave it out. It also keeps the test free of any dependence on how a dialog happens to be named.

The lunation chart has no date at all, so the day test cannot simply run over it. I use `d.good.contains("day")` to leave it out, which is the same idea the refusal test already applies when a case names a field that a dialog does not have. The good values for the new entry are a Julian day of 2460320.5, which falls in January 2024, and the place 121.31 and 25.03 that the return and lunation entries use.

A Julian day is also the one number here where a fraction is meant, because it is the time of day. Someone tidying the checks could easily apply the whole-number rule to it, since it sits where the date fields sit in the other dialogs. The case 2460320.99924 must therefore be accepted, and that is worth stating next to cases that refuse fractions.

The neighbouring latitude and longitude cases all write two digits after the point, such as 25.75, -25.60 and 25.59. People also type one digit, and since the field is read as a number, 25.6 is the same value as 25.60 and means sixty minutes, while 25.5 means fifty. I add that pair for zone, longitude and latitude. A check that read the digits as text would take 25.6 for six minutes and let it through, and the two-digit cases would not notice.

Values below one degree deserve their own cases because only the minutes are left, and for a negative value the sign has no whole degree to sit on. So -0.59 must pass as a longitude and -0.60 must be refused, with the same pair in positive form for the latitude. For whole numbers, 6.0 or 25.0 has a fraction of zero and must stay acceptable; I cover month, day, hour and minute, so that the rule stays about the value and not about the presence of a point.

Next come the labels. The test that names fields gets a fractional day for the date dialog and for the return dialog. With 14.25 the former must name "輸入 日", and with 5.5 the latter must name "輸入 日期". These are the labels the day test already expects when the month lacks the day, so a user sees one name for the field whichever way it is wrong. For the lunation chart I do not write its labels out; I compare them with those of the lunation dialog for the same longitude and latitude, because the declaration promises the same check.

Then there is the question of two wrong fields at once. The checks are documented to return the first problem, and a reader of the message expects to be led through the dialog from the top. With the year 1961.5 and the zone 8.75 the answer must be "輸入 年", and with longitude 121.75 and latitude 25.75 it must be "經度". The lunation dialog gets a month of 1.5 together with a zone of 8.75 and must name "輸入 月". I rely here on the checks following the order of their parameters, which is the dialog order as far as the declarations tell.

The shifted start needs a test of its own, since the shared table of days stays inside ordinary months and years. Month 13, month 0, day 45 and day 0 in 2024 must all be accepted. A shift is still made of whole numbers, so 13.5 and 45.5 must be refused. That separates the two rules: the range of month and day is lifted in this dialog, but the ban on fractions is not.

The upper end of the years is where the shift matters most. `kLatestYear` is 6749, so 6749/12/31 is usable, while 6749/13/1 and 6749/12/40 both land in January 6750 and must be refused although the typed year is in range. I leave the lower end alone on purpose. Day counts there are made with Gregorian dates and turned back into Julian ones, so a date near the first year moves by some weeks, and a case at that edge would pin down the calendar conversion rather than the field check.

None of this touches the program or loosens an existing expectation. The date and return dialogs keep every day they had, with the same labels, now read from the table. For the shifted starts I assert only acceptance or refusal, because the wording of that particular refusal is not documented and a guessed text would make the test brittle. On a mismatch the message prints the start date and the answer, which should be enough to find the case.

@@ -16,11 +16,14 @@
 namespace xh {
 namespace {
 
-// The fields of the three dialogs, good values first; a case replaces one.
+// The fields of the four dialogs, good values first; a case replaces one.
 struct Dialog {
   const char* name;
   std::function<std::optional<BirthDataProblem>(const std::map<std::string, std::string>&)> check;
   std::map<std::string, std::string> good;
+  // The label under which a day its month does not have is refused; empty:
+  // the dialog moves such a date on, or has no date.
+  std::string_view dayLabel = {};
 };
 
 const Dialog kDialogs[] = {
@@ -30,13 +33,15 @@
                                  f.at("minute"), f.at("zone"));
      },
      {{"year", "2003"}, {"month", "6"}, {"day", "14"}, {"hour", "3"}, {"minute", "25"},
-      {"zone", "8"}}},
+      {"zone", "8"}},
+     "輸入 日"},
     {"return dialog",
      [](const std::map<std::string, std::string>& f) {
        return CheckReturnFields(f.at("year"), f.at("month"), f.at("day"), f.at("long"),
                                 f.at("lat"));
      },
-     {{"year", "2003"}, {"month", "10"}, {"day", "5"}, {"long", "121.31"}, {"lat", "25.03"}}},
+     {{"year", "2003"}, {"month", "10"}, {"day", "5"}, {"long", "121.31"}, {"lat", "25.03"}},
+     "輸入 日期"},
     {"lunation dialog",
      [](const std::map<std::string, std::string>& f) {
        return CheckLunationFields({f.at("year"), f.at("month"), f.at("day"), f.at("hour"),
@@ -44,6 +49,11 @@
      },
      {{"year", "2024"}, {"month", "1"}, {"day", "15"}, {"hour", "12"}, {"minute", "0"},
       {"zone", "8"}, {"long", "121.31"}, {"lat", "25.03"}}},
+    {"lunation chart of a typed Julian day",
+     [](const std::map<std::string, std::string>& f) {
+       return CheckLunationChartFields(f.at("jd"), f.at("long"), f.at("lat"));
+     },
+     {{"jd", "2460320.5"}, {"long", "121.31"}, {"lat", "25.03"}}},
 };
 
 struct Refusal {
@@ -62,6 +72,18 @@
       {"long", "121.75", "00 至 59"}, {"long", "-118.60", "00 至 59"},
       {"long", "121.59", nullptr},    {"lat", "25.75", "00 至 59"},
       {"lat", "-25.60", "00 至 59"},  {"lat", "25.59", nullptr},
+      // A fraction of zero is none.
+      {"month", "6.0", nullptr},      {"day", "14.0", nullptr},
+      {"hour", "3.0", nullptr},       {"minute", "25.0", nullptr},
+      // One digit after the point is tens of minutes: 25.6 is 25.60.
+      {"zone", "8.5", nullptr},       {"zone", "8.6", "00 至 59"},
+      {"long", "121.5", nullptr},     {"long", "121.6", "00 至 59"},
+      {"lat", "25.5", nullptr},       {"lat", "25.6", "00 至 59"},
+      // Below one degree only the minutes are left.
+      {"long", "-0.59", nullptr},     {"long", "-0.60", "00 至 59"},
+      {"lat", "0.59", nullptr},       {"lat", "0.60", "00 至 59"},
+      // The fraction of a Julian day is the time of day.
+      {"jd", "2460320.99924", nullptr},
   };
   for (const Dialog& d : kDialogs) {
     ASSERT_FALSE(d.check(d.good)) << d.name;
@@ -89,6 +111,21 @@
   EXPECT_EQ(CheckReturnFields("2003", "10", "5", "121.31", "25.75")->field, "緯度");
   EXPECT_EQ(CheckLunationFields({"2024", "1.5", "15", "12", "0", "8", "121.31", "25.03"})->field,
             "輸入 月");
+  EXPECT_EQ(CheckTransitFields("2003", "6", "14.25", "3", "25", "8")->field, "輸入 日");
+  EXPECT_EQ(CheckReturnFields("2003", "10", "5.5", "121.31", "25.03")->field, "輸入 日期");
+  // The lunation chart names its place as the lunation dialog does.
+  EXPECT_EQ(CheckLunationChartFields("2460320.5", "121.75", "25.03")->field,
+            CheckLunationFields({"2024", "1", "15", "12", "0", "8", "121.75", "25.03"})->field);
+  EXPECT_EQ(CheckLunationChartFields("2460320.5", "121.31", "25.75")->field,
+            CheckLunationFields({"2024", "1", "15", "12", "0", "8", "121.31", "25.75"})->field);
+}
+
+// With two fields typed wrongly the message is about the first of them.
+TEST(FieldChecks, TheFirstOfTwoWrongFieldsIsNamed) {
+  EXPECT_EQ(CheckTransitFields("1961.5", "6", "14", "3", "25", "8.75")->field, "輸入 年");
+  EXPECT_EQ(CheckReturnFields("2003", "10", "5", "121.75", "25.75")->field, "經度");
+  EXPECT_EQ(CheckLunationFields({"2024", "1.5", "15", "12", "0", "8.75", "121.31", "25.03"})->field,
+            "輸入 月");
 }
 
 // A day its month does not have is refused in the date and return dialogs
@@ -106,7 +143,7 @@
                       {"1500", "2", "29", true},  {"2003", "12", "31", true},
                       {"2003", "2", "30", false}, {"-500", "2", "29", true}};
   for (const Dialog& d : kDialogs) {
-    if (std::string_view(d.name) == "lunation dialog") continue;
+    if (!d.good.contains("day")) continue;
     for (const Day& c : days) {
       std::map<std::string, std::string> fields = d.good;
       fields["year"] = c.year;
@@ -114,17 +151,38 @@
       fields["day"] = c.day;
       const std::optional<BirthDataProblem> p = d.check(fields);
       const std::string what = std::string(d.name) + ": " + c.year + "/" + c.month + "/" + c.day;
-      if (c.exists) {
+      if (c.exists || d.dayLabel.empty()) {
         EXPECT_FALSE(p) << what << " refused: " << p->expected;
         continue;
       }
       ASSERT_TRUE(p) << what;
-      EXPECT_EQ(p->field, d.name[0] == 'r' ? "輸入 日期" : "輸入 日") << what;
+      EXPECT_EQ(p->field, d.dayLabel) << what;
       EXPECT_NE(p->expected.find(std::string(c.month) + " 月沒有 " + c.day + " 日"), std::string::npos)
           << what << ": " << p->expected;
     }
   }
 }
 
+// In the lunation dialog a month or day beyond the calendar shifts the
+// start. The shift is still made of whole numbers, and the shifted date must
+// not pass the last year a chart can be computed for (6749).
+TEST(FieldChecks, TheLunationStartIsShiftedWithinTheYears) {
+  struct Start {
+    const char *year, *month, *day;
+    bool usable;
+  };
+  const Start starts[] = {{"2024", "13", "1", true},    {"2024", "0", "15", true},
+                          {"2024", "1", "45", true},    {"2024", "1", "0", true},
+                          {"2024", "13.5", "1", false}, {"2024", "1", "45.5", false},
+                          {"6749", "12", "31", true},   {"6749", "13", "1", false},
+                          {"6749", "12", "40", false}};
+  for (const Start& c : starts) {
+    const std::optional<BirthDataProblem> p =
+        CheckLunationFields({c.year, c.month, c.day, "12", "0", "8", "121.31", "25.03"});
+    const std::string answer = p ? p->expected : "accepted";
+    EXPECT_EQ(!p, c.usable) << c.year << "/" << c.month << "/" << c.day << ": " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace xh
